The output window's animation tests hardly show that a page's choices take effect. A lossy or reduced file only has to differ from the lossless frames, so a blank or garbled animation would pass, and nothing says which control caused the difference. AVIF is only checked with full colour on. I want lossy files to be held to the pictures they should show and the gray APNG to be really gray. I also want every WebP, APNG and AVIF page control tested on its own, so that a control that stops reaching the file is caught by name.

The check that a page's choices reach the file ends in two lines today. A lossless row must give frames equal to the reference, and every other row must give frames that are not equal to it. The trailing comment takes this inequality as proof that the lossy and reduced choices reached the file. It is weak proof, because inequality is satisfied by almost anything.

Take a lossy WebP whose frames all decode to solid black. The number of frames is right, so the size assertion passes, and black frames are not the reference, so `EXPECT_FALSE(read.frames == reference)` passes as well. The same holds for frames with swapped colour channels or a wrong colour matrix in the AVIF. The test promises a file that plays as chosen, yet for these rows it accepts a file that shows nothing useful.

The second weakness is attribution. When a non-lossless row differs, the assertion cannot say which setting made it differ. A WebP that is lossy differs from a lossless reference whatever its effort or sharp colour is, so a broken connection between one of those controls and the writer goes unnoticed. The AVIF check has a similar hole: it demands `yuvFormat` 1, which is 4:4:4, and so does not show that a clear `avif_full` gives 4:2:0.

For the first weakness I want a distance rather than an equality. `MeanDifference` averages the absolute difference over every pixel and all three channels, so 0 means equal pictures and 255 means black against white. `Picture::pixel` returns an `Rgb` whatever the depth, which keeps the helper independent of row padding and byte order.

The limit needs to be generous, because this is no quality benchmark and codec versions move the numbers a little. I settle on 32 out of 255. If a reference frame averages 120 over its channels, a black frame lies at a distance of 120 and fails, whereas a lossy frame that is off by 6 per channel on average gives 6 and passes. Under the present lines both of those pass alike.

A PSNR or SSIM bound would be the more usual measure, but it would bring in more code and a threshold that is harder to justify on a 64 by 48 picture. A plain mean is easy to read in a failure message, and it separates the right picture at reduced quality from the wrong picture, which is all this check has to do.

The gray APNG cannot share that limit. A saturated pixel turned gray is legitimately far from its coloured original, so a distance would say little there. What the choice promises is that no colour is left, so that row gets `IsGray`, which requires equal red, green and blue in every pixel of every frame. The 24-bit APNG needs nothing more, since it already has to equal the reference exactly.

For attribution I add a separate test, `EachControlAloneChangesTheFile`, instead of more rows in the existing table. Its rows need two files each and a comparison between them, while the existing table compares one file with a shared reference. For each row, the new test sets the whole page to known values and writes a file, then sets the page to the same values again, changes one control and writes a second file. Nine rows cover the four WebP controls, the two APNG controls and the three AVIF controls.

Setting the whole page both times matters, because a run writes the choices to Setup.ini, as the settings test relies on, and the window probably loads them when it is shown again. If a row relied on the defaults, its first file would carry whatever the previous row left behind, and the comparison would no longer isolate one control.

The effort control shows the gain. The new test writes a lossy WebP at quality 90 with `webp_effort` at 6, then the same with it at 0. If the control stopped reaching the writer, both files would be made with equal settings, their frames would be equal and the row named "webp effort" would fail. Under the present lines such a WebP is only compared with the lossless frames, so it passes with either effort.

Where a control has a clearer meaning than "something changed", the row checks that too. Lowering the WebP quality from 90 to 10, or the AVIF quality from 60 to 20, must give a smaller file. Choosing gray must remove the colours that the web palette still had. Ticking `avif_full` must move `yuvFormat` from 3, the 4:2:0 layout, to 1. For effort, dithering, sharp colour and compression mode I only ask for different frames. I do not want to assert which effort value gives the smaller file, since a tiny clip may not follow the general trend.

The new test does not repeat the check of the size estimate against the written file. That comparison already stands in the first test, and widening it to quality 10 or to undithered palettes would pin down the accuracy of the estimator, which is a different subject. I still wait for the estimate to settle before starting each run, so that a pending timer does not spill into the next one.

Running into a folder now happens in three places, so the steps of ticking `RadioButton2`, filling `Edit1` and clicking `PipButton1` belong in one fixture method. `RunInto` returns the path of the file the run should write and leaves the outcome to the caller, because gtest's `ASSERT_EQ` only works in functions that return void. The test that checks Setup.ini uses it for its run into "kept" and ignores the path. The choice of decoder moves to `ReadAnimation` for the same reason, with WebP and AVIF still decoded from bytes and APNG from its path.

The cost is eighteen more short runs. Each extracts only one second at five images per second from the small clip, so this should stay affordable even for the AVIF rows. Each run gets its own folder, as in the first test, so no overwrite question can arise. Every assertion that stands today remains, and only the comment claiming that a difference proves the settings arrived has to change.

@@ -1,5 +1,6 @@
 // The output window's animated WebP, APNG and AVIF: each format's page and what its controls
-// give the file a run writes, read back by an independent decoder; "Cycle" for AVIF; the estimate.
+// give the file a run writes, together and one at a time, read back by an independent decoder;
+// "Cycle" for AVIF; the estimate.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -13,7 +14,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "animation_reader.h"
 #include "conversion_fixture.h"
@@ -26,6 +30,16 @@
 
 class RunFormAnimationTest : public ConversionFixture {
  protected:
+  // Starts a run into the folder `name` inside the test's own folder and returns the path of the
+  // file it should write. Run().LastResult tells the caller how the run ended.
+  QString RunInto(const QString& name, const char* extension) {
+    const QString out = folder_ + QLatin1Char('/') + name;
+    Run().RadioButton2->setChecked(true);
+    Run().Edit1->setText(out);
+    Click(Run().PipButton1);
+    return out + QStringLiteral("/app_bars64x48_10fps.") + QLatin1String(extension);
+  }
+
   // Polls the event loop for up to ten seconds until SizeTimer stops. A false result means the
   // pending estimate never ran in that time.
   bool Settle() {
@@ -35,6 +49,51 @@
 
 // A format's position in kFormatChoices is the format combo box index that selects it.
 int FormatIndex(output::OutputFormat format) { return output::IndexOf(output::kFormatChoices, format); }
+
+// A written file: its size and what a player shows of it.
+struct Written {
+  qint64 bytes = 0;
+  DecodedAnimation animation;
+};
+
+// WebP and AVIF are decoded from the file's bytes; APNG is decoded from its path.
+DecodedAnimation ReadAnimation(output::OutputFormat format, const QString& path) {
+  const std::string file = path.toStdString();
+  if (format == output::OutputFormat::AnimatedWebP) return testsupport::DecodeWebP(testsupport::ReadFileBytes(file));
+  if (format == output::OutputFormat::AnimatedAvif) return testsupport::DecodeAvif(testsupport::ReadFileBytes(file));
+  return testsupport::DecodeApng(file);
+}
+
+// The largest MeanDifference at which a lossy frame still counts as the same picture. It is
+// generous: it tells a wrong picture from a coarse one and does not grade the encoders.
+constexpr double kCloseEnough = 32;
+
+// How far two pictures of one size are apart, averaged over all pixels and the three channels:
+// 0 for equal pictures, 255 for black against white.
+double MeanDifference(const platform::Picture& a, const platform::Picture& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const platform::Rgb p = a.pixel(x, y);
+      const platform::Rgb q = b.pixel(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether no pixel of any frame has a colour.
+bool IsGray(const std::vector<platform::Picture>& frames) {
+  for (const platform::Picture& frame : frames) {
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const platform::Rgb p = frame.pixel(x, y);
+        if (p.r != p.g || p.g != p.b) return false;
+      }
+    }
+  }
+  return true;
+}
 
 TEST_F(RunFormAnimationTest, EachPageWritesAFileThatPlaysAsChosen) {
   // Each row gives the page that must appear, the settings for that page's controls, the cycle to
@@ -108,12 +167,8 @@
 
     // Each row writes into its own folder (anim0, anim1, …). The file name comes from the clip and
     // the extension from the format.
-    const QString out = folder_ + QStringLiteral("/anim%1").arg(run++);
-    Run().RadioButton2->setChecked(true);
-    Run().Edit1->setText(out);
-    Click(Run().PipButton1);
+    const QString path = RunInto(QStringLiteral("anim%1").arg(run++), row.extension);
     ASSERT_EQ(Run().LastResult.Outcome, output::GenerationOutcome::Finished);
-    const QString path = out + QStringLiteral("/app_bars64x48_10fps.") + QLatin1String(row.extension);
     ASSERT_TRUE(QFileInfo(path).isFile());
     // The estimate must be within a factor of two of the written file's size, in either direction.
     const double estimate = static_cast<double>(*Run().SizeEstimate);
@@ -121,11 +176,7 @@
     EXPECT_GT(estimate, written / 2) << estimate << " against " << written;
     EXPECT_LT(estimate, written * 2) << estimate << " against " << written;
 
-    const std::string file = path.toStdString();
-    // WebP and AVIF are decoded from the file's bytes; APNG is decoded from its path.
-    const DecodedAnimation read = row.format == output::OutputFormat::AnimatedWebP ? testsupport::DecodeWebP(testsupport::ReadFileBytes(file))
-                                  : row.format == output::OutputFormat::AnimatedAvif ? testsupport::DecodeAvif(testsupport::ReadFileBytes(file))
-                                                                                     : testsupport::DecodeApng(file);
+    const DecodedAnimation read = ReadAnimation(row.format, path);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.width, 64);
     EXPECT_EQ(read.height, 48);
@@ -133,12 +184,104 @@
     if (row.loopCount >= 0) EXPECT_EQ(read.loopCount, row.loopCount);
     if (row.format == output::OutputFormat::AnimatedAvif) EXPECT_EQ(read.yuvFormat, 1);  // 4:4:4
     // The 24-bit APNG must match the lossless WebP reference exactly. Lossy WebP, gray APNG and
-    // AVIF must differ from it, which shows their settings reached the file.
+    // AVIF must differ from it; EachControlAloneChangesTheFile tells which control does what.
     if (reference.empty()) reference = read.frames;
     ASSERT_EQ(read.frames.size(), reference.size());
     if (row.lossless) EXPECT_TRUE(read.frames == reference);
-    else EXPECT_FALSE(read.frames == reference);  // the lossy and reduced choices reached the file
+    else EXPECT_FALSE(read.frames == reference);
+    // A lossy frame must still show its picture. Gray is far from a saturated colour by nature,
+    // so the gray APNG is held to having no colour instead.
+    if (row.format != output::OutputFormat::AnimatedPng) {
+      for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_LT(MeanDifference(read.frames[i], reference[i]), kCloseEnough) << "frame " << i;
+    } else if (!row.lossless) {
+      EXPECT_TRUE(IsGray(read.frames));
+    }
     Run().hide();
+  }
+}
+
+// Two files per row, made with the same page but for one control: a control that does not reach
+// the writer gives the same frames twice and fails under its own name.
+TEST_F(RunFormAnimationTest, EachControlAloneChangesTheFile) {
+  using Choices = std::function<void(app::TRUN_FORM&)>;
+  using Check = std::function<void(const Written& before, const Written& after)>;
+  struct Row {
+    const char* name;
+    output::OutputFormat format;
+    const char* extension;
+    Choices page;    // every control of the page
+    Choices change;  // the one control under test
+    Check check;     // what must hold besides frames that differ; may be empty
+  };
+  // The window keeps the last run's choices, so each page is set as a whole before every run.
+  const Choices webp = [](app::TRUN_FORM& r) {
+    r.webp_mode->setCurrentIndex(output::IndexOf(output::kWebPModeChoices, output::WebPCompression::Lossy));
+    r.webp_quality->setValue(90);
+    r.webp_effort->setValue(6);
+    r.webp_sharp->setChecked(false);
+  };
+  const Choices apng = [](app::TRUN_FORM& r) {
+    r.apng_colors->setCurrentIndex(output::IndexOf(output::kApngColorChoices, output::ApngColors::Netscape216));
+    r.apng_dither->setChecked(true);
+  };
+  const Choices avif = [](app::TRUN_FORM& r) {
+    r.avif_quality->setValue(60);
+    r.avif_effort->setValue(5);
+    r.avif_full->setChecked(false);
+  };
+  const Check smaller = [](const Written& before, const Written& after) { EXPECT_LT(after.bytes, before.bytes); };
+  const Row rows[] = {
+      {"webp quality", output::OutputFormat::AnimatedWebP, "webp", webp,
+       [](app::TRUN_FORM& r) { r.webp_quality->setValue(10); }, smaller},
+      {"webp mode", output::OutputFormat::AnimatedWebP, "webp", webp,
+       [](app::TRUN_FORM& r) { r.webp_mode->setCurrentIndex(output::IndexOf(output::kWebPModeChoices, output::WebPCompression::Lossless)); },
+       {}},
+      {"webp effort", output::OutputFormat::AnimatedWebP, "webp", webp,
+       [](app::TRUN_FORM& r) { r.webp_effort->setValue(0); }, {}},
+      {"webp sharp colour", output::OutputFormat::AnimatedWebP, "webp", webp,
+       [](app::TRUN_FORM& r) { r.webp_sharp->setChecked(true); }, {}},
+      {"apng colours", output::OutputFormat::AnimatedPng, "png", apng,
+       [](app::TRUN_FORM& r) { r.apng_colors->setCurrentIndex(output::IndexOf(output::kApngColorChoices, output::ApngColors::GrayScale)); },
+       [](const Written& before, const Written& after) {
+         EXPECT_FALSE(IsGray(before.animation.frames));
+         EXPECT_TRUE(IsGray(after.animation.frames));
+       }},
+      {"apng dithering", output::OutputFormat::AnimatedPng, "png", apng,
+       [](app::TRUN_FORM& r) { r.apng_dither->setChecked(false); }, {}},
+      {"avif quality", output::OutputFormat::AnimatedAvif, "avif", avif,
+       [](app::TRUN_FORM& r) { r.avif_quality->setValue(20); }, smaller},
+      {"avif effort", output::OutputFormat::AnimatedAvif, "avif", avif,
+       [](app::TRUN_FORM& r) { r.avif_effort->setValue(9); }, {}},
+      {"avif full colour", output::OutputFormat::AnimatedAvif, "avif", avif,
+       [](app::TRUN_FORM& r) { r.avif_full->setChecked(true); },
+       [](const Written& before, const Written& after) {
+         EXPECT_EQ(before.animation.yuvFormat, 3);  // 4:2:0
+         EXPECT_EQ(after.animation.yuvFormat, 1);   // 4:4:4
+       }},
+  };
+  OpenClip(testqt::SmallClip());
+  int run = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Written files[2];  // the page as set, then with the one change
+    for (int i = 0; i < 2; ++i) {
+      Extract(5, 0, 1'000'000);
+      Run().show();
+      Choose(Run().ComboBox1, FormatIndex(row.format));
+      row.page(Run());
+      if (i == 1) row.change(Run());
+      ASSERT_TRUE(Settle());
+      const QString path = RunInto(QStringLiteral("choice%1").arg(run++), row.extension);
+      ASSERT_EQ(Run().LastResult.Outcome, output::GenerationOutcome::Finished);
+      files[i].bytes = QFileInfo(path).size();
+      files[i].animation = ReadAnimation(row.format, path);
+      ASSERT_TRUE(files[i].animation.ok) << files[i].animation.error;
+      Run().hide();
+    }
+    ASSERT_EQ(files[0].animation.frames.size(), files[1].animation.frames.size());
+    EXPECT_FALSE(files[0].animation.frames == files[1].animation.frames);
+    if (row.check) row.check(files[0], files[1]);
   }
 }
 
@@ -223,9 +366,7 @@
   Run().webp_quality->setValue(55);
   Run().avif_effort->setValue(3);
   Run().apng_dither->setChecked(false);
-  Run().RadioButton2->setChecked(true);
-  Run().Edit1->setText(folder_ + QStringLiteral("/kept"));
-  Click(Run().PipButton1);
+  RunInto(QStringLiteral("kept"), "webp");
   ASSERT_EQ(Run().LastResult.Outcome, output::GenerationOutcome::Finished);
   // ApngColors is never touched in this run, yet it still comes back as 6, the value loaded from
   // the last row, so the run writes untouched choices as well as changed ones. OutputFormat lands
